The fuzz target checks how far parse_hex and parse_hex8 read, but it throws away the numbers they return. A wrong digit, a missed prefix or a ninth character counted by parse_hex8 would therefore go unnoticed. Compare the returned values of these two parsers with what their documented rules give for the same token, so that fuzzing catches wrong results as well as wrong positions.

In script_readers, reader a runs the chosen operation and, for every op but 0, reader b reads the same token into large. For the parsers, the loop compares the status and the position, and it checks the line counters. The switch calls a.parse_hex() and a.parse_hex8() as plain statements, so their results are lost. If either parser consumed the right bytes but computed the wrong number, every check here would still pass.

The reference is already at hand, because after the mirror read large holds the token that a has just parsed. A small function, hex_value, can work out the expected number from it. The reader's documented rule is that each character shifts the value by one hex digit before it is examined, and that a foreign character ends the parse after that shift. parse_hex accepts an optional 0x or 0X prefix, while parse_hex8 has no prefix and looks at eight characters at most. Parsing the token again with a third ScriptTextReader would be weaker, because the same arithmetic mistake would appear on both sides. I limit this to the two hex forms because their shared rule fits in one short loop, whereas the integer parsers also have bit-pattern forms and parse_float would need a comparison of doubles.

The delicate case is a NUL byte. A quoted string takes every byte up to its closing quote, so a NUL can be part of a token. The parser should treat it as a foreign character and shift once more, but in large it looks like the end of the token. I therefore compare values only when the bytes a has moved over contain no NUL. That needs the starting position after the switch, so before has to be taken at the top of the loop body instead of inside the parser branch. The status and position checks still apply to tokens with a NUL.

Take the mode byte 0x20 followed by the text 1G. The first op is 4, so a calls parse_hex. The 1 gives 1, then G shifts that to 16 and ends the parse. At present a result of 1 would be accepted as long as the position was right; with the comparison, only 16 passes. With mode 0x28 and the text 123456789, the first op is 5 and parse_hex8 must return 0x12345678. A version that also took the ninth character would return 0x23456789 and now trap.

The comparison belongs after the status and position checks and after the early return, so that it sees only a successful read and a token both readers agree on. An empty quoted string gives 0 on both sides, and so does a bare 0x. Useful seeds are the two inputs above, a prefixed token such as 0x1G, and a quoted token containing a NUL, which must not trap.

@@ -43,7 +43,29 @@
   return st;
 }
 
+// The value parse_hex gives for a token, or parse_hex8 when first8 is set: every character shifts
+// the value before it is looked at, and a foreign one ends the parse.
+u32 hex_value(const char* token, bool first8) {
+  if (!first8 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token += 2;
+  u32 v = 0;
+  for (u32 i = 0; token[i] != '\0' && !(first8 && i == 8); ++i) {
+    const char c = token[i];
+    v <<= 4;
+    if (c >= '0' && c <= '9') {
+      v += static_cast<u32>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      v += static_cast<u32>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      v += static_cast<u32>(c - 'A' + 10);
+    } else {
+      break;
+    }
+  }
+  return v;
+}
+
 // The script reader: A runs the chosen operations, B mirrors each parse with an unbounded read.
+// The token B read also gives the value that the hex parsers must have returned.
 void script_readers(const uint8_t* text, u32 size, uint8_t mode) {
   ScriptTextReader a, b;
   if (a.set_text(text, size) != status::kOk || b.set_text(text, size) != status::kOk) return;
@@ -53,6 +75,8 @@
     const int op = static_cast<int>((mode >> 3) + i * 3) % 7;
     StatusCode sa = status::kOk;
     StatusCode sb = status::kOk;
+    const u32 before = a.tell();
+    u32 hex = 0;
     if (op == 0) {
       sa = bounded_read(a, small, nullptr);
       sb = bounded_read(b, small, nullptr);
@@ -60,12 +84,11 @@
       if (op == 1) {
         sa = bounded_read(a, large, nullptr);
       } else {
-        const u32 before = a.tell();
         switch (op) {
           case 2: a.parse_int(); break;
           case 3: a.parse_uint(); break;
-          case 4: a.parse_hex(); break;
-          case 5: a.parse_hex8(); break;
+          case 4: hex = a.parse_hex(); break;
+          case 5: hex = a.parse_hex8(); break;
           default: a.parse_float(); break;
         }
         sa = a.last_status();
@@ -78,6 +101,11 @@
     lb.check(b);
     if (sa != sb || a.tell() != b.tell()) __builtin_trap();
     if (sa != status::kOk) return;
+    // A NUL inside a quoted string is a foreign character to the parser but looks like the end of
+    // the token in large, so values are compared only when no NUL was passed.
+    if ((op == 4 || op == 5) && !std::memchr(text + before, 0, a.tell() - before)) {
+      if (hex != hex_value(large.data(), op == 5)) __builtin_trap();
+    }
   }
   __builtin_trap();  // every read moves on, so the text must have ended
 }
